On layouts such as Vietnamese or Thai, some on-screen keys are hard to find by their caption. Dead keys for the macron, breve, dot above, double acute, ogonek, dot below and hook above show an empty caption. Keys that type a combining mark directly show that mark with nothing under it. Both should get a readable caption; other keys' captions should stay as they are.

Caption first looks the keysym up in kDeadKeys and otherwise converts its uppercase form with xkb_keysym_to_utf8. A dead keysym has no UTF-8 text of its own, so a dead key that is missing from the table makes the conversion return a value that is not positive, and Caption returns an empty string. The table has the common Western European accents up to dead_caron, but not the breve, macron, dot above, double acute or ogonek. It also lacks the hook above and the dot below, which a Vietnamese layout probably has as unshifted dead keys.

The second case gets through the conversion but reads badly. Thai tone marks and vowel signs are ordinary keysyms that type a combining character, so Caption returns that character alone. A mark is meant to be drawn on the character before it, and in a caption there is none. How it then looks depends on the font and the text shaping. The usual way to show such a mark by itself is to place it on a dotted circle, U+25CC, and I use that convention here.

For the dead keys I extend the table, because it already exists for this purpose and each accent needs a chosen caption. Five of the new accents have a spacing character, like the entries that are there now. The hook above and the dot below have no spacing form in common use, so their captions are the dotted circle followed by U+0309 or U+0323. For directly typed marks a table would be the wrong tool, since many scripts have them. Qt knows the Unicode category of a code point, so I test for the three mark categories through QChar::category. I apply the test to the same uppercase keysym that is converted to text, so that the test and the caption always refer to the same character.

As an example, dead_breve gives an empty string today and will give "\xCB\x98". Thai_maiek, which is U+0E48, gives the three bytes "\xE0\xB9\x88" today and will give "\xE2\x97\x8C\xE0\xB9\x88". A plain letter a still becomes "A", because its category is a letter. NoSymbol still ends in the empty return before the category is tested. The buffer of kUtf8Capacity bytes does not need to grow, because it holds only the converted character and the circle is joined to it in a std::string.

CaptionsForLayout takes the keysym lookup as a function, so a test can supply these keysyms without an X server. It should pin down one new dead key with a spacing form, one of the two on the dotted circle, and one directly typed mark such as Thai_maiek. It should also check that a letter and an existing dead key such as dead_caron keep their captions. The on-screen keyboard gets its captions as UTF-8 strings through ActiveLayoutCaptions, so a caption of two code points needs no change of type there. Whether the button font has the dotted circle still has to be checked on a real display.

@@ -1,5 +1,6 @@
 #include "keyboard/layout_captions.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <memory>
@@ -36,17 +37,39 @@
     {XKB_KEY_dead_cedilla, "\xC2\xB8"},
     {XKB_KEY_dead_abovering, "\xC2\xB0"},
     {XKB_KEY_dead_caron, "\xCB\x87"},
+    {XKB_KEY_dead_macron, "\xC2\xAF"},
+    {XKB_KEY_dead_breve, "\xCB\x98"},
+    {XKB_KEY_dead_abovedot, "\xCB\x99"},
+    {XKB_KEY_dead_doubleacute, "\xCB\x9D"},
+    {XKB_KEY_dead_ogonek, "\xCB\x9B"},
+    // Without a spacing form of their own: the combining accent on a dotted circle.
+    {XKB_KEY_dead_belowdot, "\xE2\x97\x8C\xCC\xA3"},
+    {XKB_KEY_dead_hook, "\xE2\x97\x8C\xCC\x89"},
 };
 
-// Letters are shown in capitals, as printed on keycaps and in the key table.
+// U+25CC, the customary stand-in for the character that a combining mark is drawn on.
+constexpr char kDottedCircle[] = "\xE2\x97\x8C";
+
+// Whether the keysym types a mark that joins the character before it, as Thai tone marks do.
+bool TypesCombiningMark(xkb_keysym_t keysym) {
+    const QChar::Category category = QChar::category(xkb_keysym_to_utf32(keysym));
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// Letters are shown in capitals, as printed on keycaps and in the key table; a combining
+// mark is shown on a dotted circle, as it has no character to join.
 std::string Caption(xkb_keysym_t keysym) {
     for (const DeadKey& dead : kDeadKeys) {
         if (dead.keysym == keysym)
             return dead.caption;
     }
+    const xkb_keysym_t capital = xkb_keysym_to_upper(keysym);
     char text[kUtf8Capacity] = {};
-    if (xkb_keysym_to_utf8(xkb_keysym_to_upper(keysym), text, sizeof text) <= 0)
+    if (xkb_keysym_to_utf8(capital, text, sizeof text) <= 0)
         return {};
+    if (TypesCombiningMark(capital))
+        return std::string(kDottedCircle) + text;
     return text;
 }
 
